The colour tests for the video4linux card check how a value set by another program reads back for hue only, and at one value, where a plain proportional mapping passes too. For brightness, contrast, saturation, hue and gain, the tests should confirm that the minimum, default and maximum we report land on the driver's own minimum, default and highest reachable value. They should also confirm that those driver values, set by another program, read back as ours. Gain matters most, because its driver default is off centre and a mapping that ignores defaults would shift it.

The header says that colour changes land on the driver's controls mapped onto each control's range. The only check here of a value set by another program is the block at the end of the colour test. It writes -64 to V4L2_CID_HUE directly through the fake kernel and expects GetColorControlValues to answer -90. That is a single control at a single value.

Hue is also the weakest control for this purpose. The fake driver gives it a range of -128 to 128 with a default of 0, exactly in the middle. A mapping that scales the whole range proportionally turns -64 into -90, and so does a mapping that scales each side of the default separately. The present check therefore cannot tell whether the default is respected when a value is read back.

Gain can tell the two apart. The fake driver reports 0 to 255 with a default of 100. If our range is also 0 to 255 with a default of 128, which is probably the case, a proportional mapping reads the driver's 100 back as 100, while a mapping that joins the defaults reads it back as 128. Today nothing in the hue block would notice the first result. With the new test, another program sets gain to 100 and the value read must equal the default that GetColorControlRange reported, so the proportional mapping fails.

I want one test that goes through the five working controls and takes three points on each: minimum, default and maximum. Our side of each pair comes from GetColorControlRange, because that is what a settings dialog would offer the user. The driver's side is written as literal numbers in the table. Reading the expected numbers out of the fake's control map would work too, but then the table would not show that gain's default is 100, and the saturation maximum would need a rounding formula inside the test.

Saturation needs care at the top. The fake driver declares 0 to 65535 with a step of 256, and like the kernel it rounds down onto a step counted from the minimum. A request for 65535 therefore ends at 65280, so the expected maximum is 65535 - 255 and not 65535. When another program writes 65280, the fake adds half a step, divides and again arrives at 65280, so the same literal serves in both directions. The default of 32768 lies on a step and is stored unchanged.

The order of the points matters. The fake's controls start at their defaults, so checking the default first would pass even if the set call did nothing. Going minimum, default, maximum makes every set call move the control. The read-back loop then starts with the control at its maximum, and its first write takes it to the minimum, so there too each value differs from the one before. An object that returned a remembered value instead of asking the driver would fail at the first read.

Both directions belong in the same test because they share the same pairs. A mapping and its inverse can each look reasonable and still disagree, and checking the pair both ways shows that. I considered only adding more rows of set values to the existing colour test, but that would leave the reading of another program's values tied to hue. Comparing against the reported range also covers the case where the range and the mapping come to disagree about our own ends.

Writing to the driver behind the object's back now happens in two tests, so it becomes a small fixture method, SetFromAnotherProgram. It returns the result of Ioctl rather than asserting inside, because a fatal assertion in a helper only leaves the helper and not the test that called it. The hue check keeps its fatal assertion at the call site and still expects -90 for -64. Its own scope block is no longer needed, since the v4l2_control value now lives in the method.

The new test starts the preview and runs the graph in the same way as the colour test, so the controls are exercised on a streaming card. Sharpness stays out of the table: the fake driver marks it disabled and refuses to set it, so it has no range to compare. The description at the top of the file should also mention the ends, the defaults and the read-back, since they become part of what these tests pin down.

I expect the present mapping to pass, because the intent seems to be that ends meet ends and default meets default. No production code needs to change for this. If one of the points does fail, SCOPED_TRACE names the control and the message gives both numbers, which should be enough to see whether an end, the default or the rounding is wrong.

@@ -1,7 +1,8 @@
 // The analog object on a video4linux card given by its node, over the fake kernel: the picture the
 // card streams reaches the Snapshot filter (saved and read back as PNG by gdk-pixbuf, its size and
 // colours), from the tuner, composite and S-Video; tuning reaches the tuner's frequency, FM the
-// radio node's; colour changes land on the driver's controls mapped onto each control's range.
+// radio node's; colour changes land on the driver's controls mapped onto each control's range, ends
+// on ends and default on default, and what another program sets there reads back mapped the same way.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <chrono>
@@ -86,6 +87,12 @@
     std::filesystem::remove(bmp);
     std::filesystem::remove(png);
     return out;
+  }
+
+  // Sets a control of the driver past the analog object, as another program would; 0 when it took.
+  int SetFromAnotherProgram(uint32_t id, int32_t value) {
+    v4l2_control control{id, value};
+    return kernel_.Ioctl(FakeV4l2::kVideoFd, VIDIOC_S_CTRL, &control);
   }
 
   static constexpr const char* kNode = "/dev/video0";
@@ -176,6 +183,46 @@
   EXPECT_EQ(kernel_.radioFrequency, 98100u * 16);
 }
 
+TEST_F(AnalogV4l2, ColourRangesMeetTheDriversAtTheEndsAndTheDefault) {
+  ASSERT_EQ(object_->PreviewMode(kInputSourceTuner, 1, 1, 0), S_OK);
+  ASSERT_EQ(object_->Run(), S_OK);
+  ILiveControl3* live = object_.Get();
+  // The driver's values; its saturation goes in steps of 256, so the last one is short of 65535,
+  // and its gain has a default off the middle.
+  const struct {
+    const char* name;
+    LONG property;
+    uint32_t control;
+    int32_t minimum, defaultValue, maximum;
+  } cases[] = {
+      {"brightness", VideoProcAmp_Brightness, V4L2_CID_BRIGHTNESS, 0, 128, 255},
+      {"contrast", VideoProcAmp_Contrast, V4L2_CID_CONTRAST, 0, 128, 255},
+      {"hue", VideoProcAmp_Hue, V4L2_CID_HUE, -128, 0, 128},
+      {"saturation", VideoProcAmp_Saturation, V4L2_CID_SATURATION, 0, 32768, 65535 - 255},
+      {"gain", VideoProcAmp_Gain, V4L2_CID_GAIN, 0, 100, 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LONG minimum = 0, maximum = 0, step = 0, defaultValue = 0, flags = 0;
+    ASSERT_EQ(live->GetColorControlRange(c.property, &minimum, &maximum, &step, &defaultValue, &flags), S_OK);
+    // The controls start at their defaults: in this order every change moves the control.
+    const struct {
+      LONG ours;
+      int32_t drivers;
+    } points[] = {{minimum, c.minimum}, {defaultValue, c.defaultValue}, {maximum, c.maximum}};
+    for (const auto& point : points) {
+      ASSERT_EQ(live->SetColorControlValues(c.property, point.ours, VideoProcAmp_Flags_Manual), S_OK);
+      EXPECT_EQ(kernel_.ControlValue(c.control), point.drivers);
+    }
+    for (const auto& point : points) {
+      LONG value = 0;
+      ASSERT_EQ(SetFromAnotherProgram(c.control, point.drivers), 0);
+      ASSERT_EQ(live->GetColorControlValues(c.property, &value, &flags), S_OK);
+      EXPECT_EQ(value, point.ours);
+    }
+  }
+}
+
 TEST_F(AnalogV4l2, ColourChangesLandOnTheDriversControls) {
   ASSERT_EQ(object_->PreviewMode(kInputSourceTuner, 1, 1, 0), S_OK);
   ASSERT_EQ(object_->Run(), S_OK);
@@ -221,10 +268,7 @@
   EXPECT_EQ(live->SetColorControlValues(VideoProcAmp_Sharpness, 8, VideoProcAmp_Flags_Manual), E_PROP_ID_UNSUPPORTED);
   EXPECT_EQ(live->GetColorControlValues(VideoProcAmp_Gamma, &value, &flags), E_PROP_ID_UNSUPPORTED);
   // A value changed behind our back (another program) reads back mapped onto our range.
-  {
-    v4l2_control control{V4L2_CID_HUE, -64};
-    ASSERT_EQ(kernel_.Ioctl(FakeV4l2::kVideoFd, VIDIOC_S_CTRL, &control), 0);
-  }
+  ASSERT_EQ(SetFromAnotherProgram(V4L2_CID_HUE, -64), 0);
   ASSERT_EQ(live->GetColorControlValues(VideoProcAmp_Hue, &value, &flags), S_OK);
   EXPECT_EQ(value, -90);
 }
